These tests check how level progress is written to the preference store, but no test starts a second manager over a store that an earlier one has filled. Yet that is what the store is for: the player closes the game and finds the same progress next time. Please cover later launches: unlocks, the next level offered, stars and times must carry over, also when a level list has become shorter or longer in between. The selected level must not carry over, and a later first frame must leave earned progress alone. All existing checks stay.

The test file describes its subject as progress kept in the preference store, but each check puts its question to the same manager that did the writing, or to keys that the test has set by hand. A LevelsManager that answered from a private field and wrote the store only as a side effect would pass most of these checks. The reason for storing anything is that a manager created later can read it, and that is the situation I want to cover.

The test named FirstFrameUnlocksTheFirstEasyAndHardLevelsEveryLaunch shows the gap most clearly. Its name promises every launch, but it creates one manager, steps the world once and reads the keys. If the unlock happened only on an empty store, the test would still pass. It needs a second manager over a store that already has content.

The winning test already contains the mechanics of a second launch. For each case it destroys the previous manager's object and then calls make. However, it replaces the store just before that, so the new manager starts with nothing. The comment there explains why the destruction has to come first: a second manager beside a live one is removed as a copy, and its lists are lost with it.

I therefore move that sequence into a fixture helper called relaunch, with the same parameters as make. It destroys the current manager's object if there is one, keeps whatever store is in place, and calls make. The winning test can use the helper too, since it sets its fresh store beforehand and the null check covers its first case. The warning about copies then stands in one place.

The alternative is a second DataTestWorld that is handed the first one's store, which would be closer to a real process restart. But the fixture owns its world as a plain member, and stored and win both work through that member and levels. Each test would have to juggle two worlds, or the fixture would have to be rebuilt around a pointer. All state of interest sits in the manager and the store, so replacing the manager inside the same world gives the same evidence with less machinery.

relaunch has one hazard. The level records belong to the manager's lists, so a Level reference taken before the call must not be used after it. The stars test holds such a reference, named level, so after the relaunch I take a new one from the new list. I also never compare an old address with a new one, because the allocator may reuse memory and the comparison would mean nothing.

For the first frame I write 0 to both first unlock keys before the second launch. Right after creation the easy key must still be 0, because creation writes nothing, and after one step both keys must be 1. Starting from 0 matters here: if the 1 from the first launch were left in place, a second launch that did nothing would look correct.

The opposite danger is a first frame that writes too much, for example one that also resets which level is offered next. For this I earn some progress, take the full list from entries(), and compare it after the relaunch and again after the step. Comparing everything is stronger than naming keys, since it also notices an additional key. The store returns its entries sorted by key, so plain equality is enough.

In the winning test I ask the same questions twice, first of the manager that won and then of its successor. Take the case with a single win at index 4 of five levels. It expects EASYLevel5Unlocked to be 1 and NextEASYLevel to be 0, so the first level is offered. At present this is confirmed once, by the winner. With the change, a manager that has won nothing must offer its own easyLevels[0], and for the win at index 0 it must offer its own easyLevels[1]. That second case cannot pass by falling back to the first level.

List length deserves its own tests, because the catalogue can change between two versions of the game while the store stays. For the shorter list, a win at index 3 of five stores 4 as the next index. Relaunching with four levels puts that 4 exactly one past the end, which is the boundary that the hand-written 7 and -2 do not touch. Three levels put it further out. Both must offer the first level, and a win at index 2 of the three must then count on the new length and store 0.

For the longer list, winning the last of three easy levels stores EASYLevel3Unlocked as 1 and the next index as 0. In a launch with three levels no level reads that key. In a launch with five levels, index 3 exists and is already unlocked, while index 4 is still locked and the first level is the one offered. So the key that the winning test describes as naming a level that does not exist becomes useful once levels are appended, and a well-meant clean-up that stopped writing it would lock such a player out of the new level. That consequence should be pinned down.

I also want one test that resembles real use: one launch per round, a first frame, the offered easy level won, then the offered hard level won. With four easy and two hard levels, the easy list is played through once and the hard list twice. The hard offers go 0, 1, 0, 1, which shows that each list wraps on its own length. At the end I compare the whole store: five easy unlocks, three hard unlocks and both next indices at 0. This depends on a win storing just the unlock and the next index, which is how the manager's header describes LevelCompleted.

Some things must not carry over. The header says that currentSelectedLevel is not stored, so after a win a plain relaunch must have a null selection. A testing launch must go by currentLevelNumber rather than by progress: with a stored next index of 1 and a test number of 3, the selection is index 3 while the mode still offers index 1. For stars and times, the next launch has to return 1 star and exactly 83.4567f for the hard level, and 0 for its neighbour and for the easy level with the same index.

Finally, relaunch relies on the instance slot accepting a new manager once the old one is destroyed. The singleton test stops at the slot being empty, so I extend it with a further manager that must become the instance and keep its two levels. If that ever breaks, this test points at the cause directly, instead of leaving it to be guessed from failures in the relaunch tests. No existing check is dropped, and only the test code changes.

@@ -5,6 +5,10 @@
  * manager again. Levels are identified by their address inside the manager's lists, so the tests
  * pass references to those records rather than copies. Creation and the first frame are separate
  * moments: a test that never steps the world sees a store without the first-frame unlocks.
+ *
+ * A launch is the life of one manager. Progress has to outlast it, so several tests end the running
+ * manager and create another over the same store, sometimes with lists of other lengths. What the
+ * new manager answers about progress can then come from the stored keys alone.
  */
 #include "game/data/LevelsManager.h"
 
@@ -43,6 +47,14 @@
             m.isTesting = testing;
             m.currentLevelNumber = testLevel;
         });
+    }
+    // Ends the running launch, if there is one, and starts the next over whatever store is in
+    // place. The previous manager has to go first, because a second one created beside it would be
+    // removed as a copy and the new lists lost with it. Its records go as well: a Level reference
+    // taken before this call must not be used after it.
+    void relaunch(int easy, int hard, int free, bool testing = false, int testLevel = 0) {
+        if (levels) t.world.destroy(levels->object());
+        make(easy, hard, free, testing, testLevel);
     }
     // The fallback -99 is a value no test expects, so an absent key cannot pass for a stored 0 or
     // 1.
@@ -81,6 +93,17 @@
     EXPECT_FALSE(t.store->hasKey("EASYLevel1Unlocked"));
     EXPECT_TRUE(levels->IsLevelUnlocked(levels->easyLevels[0]));
     EXPECT_FALSE(levels->IsLevelUnlocked(levels->easyLevels[1]));
+
+    // The zeros make the second launch do its own work; the ones left by the first launch would
+    // hide a first frame that does nothing when the store already has content.
+    t.store->setInt("EASYLevel0Unlocked", 0);
+    t.store->setInt("HARDLevel0Unlocked", 0);
+    relaunch(5, 5, 3);
+    EXPECT_EQ(stored("EASYLevel0Unlocked"), 0) << "not before the first frame of that launch";
+    t.world.step(0.02f);
+    EXPECT_EQ(stored("EASYLevel0Unlocked"), 1);
+    EXPECT_EQ(stored("HARDLevel0Unlocked"), 1);
+    EXPECT_FALSE(t.store->hasKey("EASYLevel1Unlocked"));
 }
 
 // With no first level to unlock, the first frame must not write a key for index 0.
@@ -88,6 +111,25 @@
     make(0, 0, 0);
     t.world.step(0.02f);
     EXPECT_TRUE(t.store->entries().empty());
+}
+
+// The whole store is compared, so a key that is reset and a key that is added both show up.
+TEST_F(LevelsTest, TheFirstFrameOfALaterLaunchLeavesEarnedProgressAlone) {
+    make(5, 5, 3);
+    t.world.step(0.02f);
+    win(levels->easyLevels[0]);
+    win(levels->easyLevels[1]);
+    win(levels->hardLevels[0]);
+    levels->SetLevelStarsAchieved(levels->easyLevels[1], 2);
+    levels->SetLevelTime(levels->easyLevels[1], 41.25f);
+    const auto earned = t.store->entries();
+
+    relaunch(5, 5, 3);
+    EXPECT_EQ(t.store->entries(), earned) << "after creating the manager";
+    t.world.step(0.02f);
+    EXPECT_EQ(t.store->entries(), earned) << "after its first frame";
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), &levels->easyLevels[2]);
+    EXPECT_EQ(levels->GetNextLevel(LevelType::HARD), &levels->hardLevels[1]);
 }
 
 // Winning index i stores the unlock for i + 1 without wrapping, and the next index as i + 1
@@ -112,14 +154,18 @@
         // expectations.
         t.store = std::make_shared<engine::MemoryStore>();
         t.world.setService<engine::PreferenceStore>(t.store);
-        // The previous manager has to go first, because a second one created beside it would be
-        // removed as a copy and the new lists lost with it.
-        if (levels) t.world.destroy(levels->object());
-        make(5, 5, 1);
+        relaunch(5, 5, 1);
         for (int i : c.wins) win(levels->easyLevels[static_cast<std::size_t>(i)]);
-        for (const auto& [key, value] : c.expected) EXPECT_EQ(stored(key), value) << key;
-        // Compares addresses, so an equal level outside the list would not do.
-        EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), &levels->easyLevels[static_cast<std::size_t>(c.nextOffered)]);
+        // The same questions go to the manager that won and then to its successor, which has won
+        // nothing itself.
+        for (bool nextLaunch : {false, true}) {
+            SCOPED_TRACE(nextLaunch ? "next launch" : "winning launch");
+            if (nextLaunch) relaunch(5, 5, 1);
+            for (const auto& [key, value] : c.expected) EXPECT_EQ(stored(key), value) << key;
+            // Compares addresses, so an equal level outside the list would not do.
+            EXPECT_EQ(levels->GetNextLevel(LevelType::EASY),
+                      &levels->easyLevels[static_cast<std::size_t>(c.nextOffered)]);
+        }
     }
 }
 
@@ -136,6 +182,49 @@
     EXPECT_EQ(levels->GetLevelIndex(levels->freeLevels[1]), 0);
     EXPECT_EQ(stored("FREELevel1Unlocked"), 1);
     EXPECT_EQ(stored("NextFREELevel"), 1);
+    // The keys carry the mode, so in the next launch neither win has moved the easy list, and the
+    // stored free index still offers nothing.
+    relaunch(5, 3, 2);
+    EXPECT_EQ(levels->GetNextLevel(LevelType::HARD), &levels->hardLevels[0]);
+    EXPECT_FALSE(t.store->hasKey("NextEASYLevel"));
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), &levels->easyLevels[0]);
+    EXPECT_EQ(levels->GetNextLevel(LevelType::FREE), nullptr);
+}
+
+// A player who wins one easy and one hard level per launch and always takes the level offered. The
+// easy list is played through once and the shorter hard list twice, so each must wrap on its own
+// length.
+TEST_F(LevelsTest, OneWinPerModeAndLaunchPlaysThroughBothLists) {
+    const int easyCount = 4;
+    const int hardCount = 2;
+    for (int i = 0; i < easyCount; ++i) {
+        SCOPED_TRACE(i);
+        relaunch(easyCount, hardCount, 1);
+        t.world.step(0.02f);
+
+        Level* easy = levels->GetNextLevel(LevelType::EASY);
+        ASSERT_EQ(easy, levels->easyLevels.at(i));
+        EXPECT_TRUE(levels->IsLevelUnlocked(*easy));
+        // Earlier launches must not have unlocked more than the one level that was earned.
+        if (const Level* after = levels->easyLevels.at(i + 1)) {
+            EXPECT_FALSE(levels->IsLevelUnlocked(*after));
+        }
+        win(*easy);
+
+        Level* hard = levels->GetNextLevel(LevelType::HARD);
+        ASSERT_EQ(hard, levels->hardLevels.at(i % hardCount));
+        EXPECT_TRUE(levels->IsLevelUnlocked(*hard));
+        win(*hard);
+    }
+    // Everything the four launches have stored, sorted by key. The last unlock of each mode names
+    // the index after its list's end.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"EASYLevel0Unlocked", "1"}, {"EASYLevel1Unlocked", "1"}, {"EASYLevel2Unlocked", "1"},
+        {"EASYLevel3Unlocked", "1"}, {"EASYLevel4Unlocked", "1"}, {"HARDLevel0Unlocked", "1"},
+        {"HARDLevel1Unlocked", "1"}, {"HARDLevel2Unlocked", "1"}, {"NextEASYLevel", "0"},
+        {"NextHARDLevel", "0"},
+    };
+    EXPECT_EQ(t.store->entries(), expected);
 }
 
 TEST_F(LevelsTest, FreeModeOffersNoNextLevel) {
@@ -154,6 +243,35 @@
     EXPECT_EQ(levels->GetNextLevel(LevelType::HARD), &levels->hardLevels[0]);
     t.store->setInt("NextHARDLevel", -2);
     EXPECT_EQ(levels->GetNextLevel(LevelType::HARD), &levels->hardLevels[0]);
+}
+
+TEST_F(LevelsTest, AListShortenedBetweenLaunchesOffersItsFirstLevel) {
+    make(5, 1, 1);
+    win(levels->easyLevels[3]);
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), &levels->easyLevels[4]);
+    // The stored index is 4: exactly one past the end of four levels, and further out for three.
+    for (int count : {4, 3}) {
+        relaunch(count, 1, 1);
+        EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), &levels->easyLevels[0]) << count;
+    }
+    // Wins count on the new length from here on: 3 % 3 = 0, where five levels would have given 3.
+    win(levels->easyLevels[2]);
+    EXPECT_EQ(stored("NextEASYLevel"), 0);
+}
+
+// The unlock stored after the last level names an index that no level has. Once levels are appended
+// it does, and whoever had finished the shorter list finds the first new level open.
+TEST_F(LevelsTest, AListExtendedBetweenLaunchesHasItsFirstNewLevelUnlocked) {
+    make(3, 1, 1);
+    win(levels->easyLevels[2]);
+    relaunch(5, 1, 1);
+    EXPECT_TRUE(levels->IsLevelUnlocked(levels->easyLevels[3]));
+    EXPECT_FALSE(levels->IsLevelUnlocked(levels->easyLevels[4]));
+    // The next index had wrapped on the three levels, so the list is offered from its start.
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), &levels->easyLevels[0]);
+    win(levels->easyLevels[3]);
+    EXPECT_TRUE(levels->IsLevelUnlocked(levels->easyLevels[4]));
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), &levels->easyLevels[4]);
 }
 
 TEST_F(LevelsTest, NextLevelOfAnEmptyListIsNone) {
@@ -191,6 +309,19 @@
     // All free levels share index 0 and so one set of keys.
     levels->SetLevelStarsAchieved(levels->freeLevels[0], 2);
     EXPECT_EQ(stored("FREELevel0StarsAchieved"), 2);
+
+    // The next launch finds the values again through its own record at the same index; `level`
+    // belonged to the manager that is gone.
+    relaunch(3, 3, 1);
+    const Level& sameIndex = levels->hardLevels[1];
+    EXPECT_EQ(levels->GetLevelStarsAchieved(sameIndex), 1);
+    EXPECT_EQ(levels->GetLevelTime(sameIndex), 83.4567f);
+    EXPECT_EQ(levels->GetLevelStarsAchieved(levels->freeLevels[0]), 2);
+    // Neither the neighbour nor the easy level with the same index has picked anything up.
+    EXPECT_EQ(levels->GetLevelStarsAchieved(levels->hardLevels[0]), 0);
+    EXPECT_EQ(levels->GetLevelTime(levels->hardLevels[0]), 0.0f);
+    EXPECT_EQ(levels->GetLevelStarsAchieved(levels->easyLevels[1]), 0);
+    EXPECT_EQ(levels->GetLevelTime(levels->easyLevels[1]), 0.0f);
 }
 
 TEST_F(LevelsTest, LevelsAreMatchedByIdentityNotByLikeness) {
@@ -243,6 +374,11 @@
 TEST_F(LevelsTest, TestingStartsOnTheChosenEasyLevel) {
     make(5, 1, 1, true, 3);
     EXPECT_EQ(levels->currentSelectedLevel, &levels->easyLevels[3]);
+    // After a win at 0 the store offers index 1, but a testing launch still goes by its own number.
+    win(levels->easyLevels[0]);
+    relaunch(5, 1, 1, true, 3);
+    EXPECT_EQ(levels->currentSelectedLevel, &levels->easyLevels[3]);
+    EXPECT_EQ(levels->GetNextLevel(LevelType::EASY), &levels->easyLevels[1]);
 }
 
 TEST_F(LevelsTest, TestingWithAnIndexOutsideTheListSelectsNothing) {
@@ -256,6 +392,11 @@
     // Index 1 would be a valid choice here, so the null selection is due to the testing flag
     // alone.
     make(2, 1, 1, false, 1);
+    EXPECT_EQ(levels->currentSelectedLevel, nullptr);
+    // The selection is not part of the stored progress: the win carries over, the choice does not.
+    win(levels->easyLevels[0]);
+    relaunch(2, 1, 1, false, 1);
+    EXPECT_TRUE(levels->IsLevelUnlocked(levels->easyLevels[1]));
     EXPECT_EQ(levels->currentSelectedLevel, nullptr);
 }
 
@@ -294,6 +435,10 @@
     // pointer.
     t.world.destroy(first->object());
     EXPECT_EQ(LevelsManager::Instance(), nullptr);
+    // With the slot empty again, a further manager is no copy. The relaunching tests rest on this.
+    auto* next = t.add<LevelsManager>("Next", [](LevelsManager& m) { m.easyLevels = makeList(LevelType::EASY, 2); });
+    EXPECT_EQ(LevelsManager::Instance(), next);
+    EXPECT_EQ(next->easyLevels.count(), 2);
 }
 
 }  // namespace
